In the Russian report, some labels do not give the same unit as their English counterparts. The peak level and the heading for THD + Noise at -3 dB FS say only "дБ", so the reference to full scale is lost, and the THD + Noise percent label has a stray space before its comma. Please correct these labels. The two wordings should also no longer be able to drift apart unnoticed: the build should fail if an entry is missing in either language, or if its number marks or its Hz, dB, dB FS or percent units differ in count. English texts stay unchanged.

The two tables hold the same 65 report texts, and the position in the table is all that ties an English entry to its Russian one. Three Russian entries state their unit badly. Entry 42 is "Peak level, dB FS" in English but "Пиковый уровень, дБ" in Russian. Entry 48 is "THD + Noise (at -3 dB FS)" against "Гармонические искажения + шум (-3 дБ)". Entry 50 reads "шум , %", with a space before the comma.

The first two are errors of content rather than style. A plain dB value is a ratio with no stated reference, while dB FS fixes the reference at digital full scale. A reader of the Russian report therefore cannot tell from the label what the peak level is measured against, although a reader of the English report can. The heading of entry 48 has the same defect, because it names the test level and leaves out its reference.

The cause is that nothing compares the tables. The comment above kRussian states the rule for the %d marks, but it is only a rule for whoever types the texts. The same comment admits that a missing entry still compiles and leaves a null pointer at the end of the table. The comment above kEnglish also records that entries 60-62 once disagreed about the percent sign, so this is a recurring kind of slip.

Correcting the three strings is therefore only half of the work. I also want the compiler to compare the tables, since both are constexpr and every character in them is available at build time. A unit test could do the same comparison, but it would sit far from the strings and would only speak up when somebody runs it. A static_assert right below the tables answers the person who is typing the translation.

I consider merging both tables into one array of English and Russian pairs. That would rule out a shifted entry by construction, but it would rewrite all 65 rows and still accept "dB FS" next to "дБ". The unit slips are what is wrong today, so pairing alone would miss the actual fault. Keeping the two tables and comparing them entry by entry covers the units and the missing entry with far less disturbance.

The comparison needs a small list of text pieces that must occur equally often in both wordings. I choose "%d", "%", "Hz" with "Гц", "dB" with "дБ", and "dB FS" with "дБ FS". The "%" count includes the percent sign of each "%d", but because "%d" is also compared separately, a difference in the "%" count that remains can only come from a bare percent sign. Likewise "Hz" also matches inside "kHz", and "Гц" inside "кГц", so a label with a range counts two on each side.

The separate "dB FS" item matters most for the present fault. For entry 42, "dB" occurs once in English and "дБ" occurs once in Russian, so a check for dB alone would pass. "dB FS" occurs once in English, while "дБ FS" occurs zero times in the present Russian text, so that item exposes the mismatch. With "Пиковый уровень, дБ FS" both counts become one, and the entry passes.

Entry 48 works the same way. The present Russian heading gives one "дБ" and no "дБ FS", against one "dB" and one "dB FS" in English. The new heading, "Гармонические искажения + шум (-3 дБ FS)", gives one of each. I do not add a Russian word for "at", because the parentheses already carry that meaning. Entry 50 has one percent sign on both sides before and after, so the counting does not detect its stray space, and that correction is purely one of wording.

For the missing entry, FirstBadEntry looks for a null pointer before it counts anything. Suppose somebody deletes one Russian line near the top of the table. Today the initializer is one short, the last element becomes null, and the program compiles with all later texts shifted by one place. With the check, the build fails: either an earlier shifted pair has different counts, or the null in the last place is found. The null test must come first, because CountMark dereferences its argument.

I let the function return an index instead of a bool. The assertion compares it with kReportTextCount, which means that no bad entry was found. Compilers that print the evaluated operands of a failed static_assert then name the entry directly, which helps in tables with 65 unnumbered rows. Compilers that do not print them still show the message, which says what must agree.

The helpers stay within plain constexpr loops over a built-in array and the constant operator[] of std::array. I avoid iterating over a std::array with a range-based for, because its begin is constexpr only from C++17 on, and I do not want to raise the language requirement for a check. StartsWith needs no length, since the terminating zero of the text differs from any remaining character of the mark and ends the comparison in time. Comparing byte by byte also suits the Cyrillic units, because both sides are literals in the same encoding.

The check has limits, and the comments should say so. It counts, so it does not notice two %d marks whose quantities are exchanged, nor two neighbouring entries that carry the same units and are swapped. Such cases need a human reader. I therefore keep the sentence that the marks must stand for the same quantities in the same order, and I add that the build verifies only how often they occur. The sentence about a missing entry compiling is no longer true and has to change.

For callers, the signatures and the indices stay as they are. HtmlReport.cpp fetches its texts through ReportText and passes some of them, such as entries 25, 32 and 36, straight to FillWholeNumbers. None of the three corrected entries contains a %d, so nothing that is filled in moves. The visible effect is that entries 42, 48 and 50 read differently when the language is Russian. The comment on ReportText can now also promise a non-null result, which FillWholeNumbers relies on.

The report tests that compare labels do so by calling ReportText for the language in question, so they should follow the corrected wording; whether any test spells out one of these three Russian strings still has to be checked. A useful new test would pin ReportText(1, 42) to "Пиковый уровень, дБ FS" and do the same for entries 48 and 50. The agreement of the tables needs no runtime test, since a translation unit that violates it does not compile.

@@ -2,7 +2,8 @@
  * Holds the wording of the reports in English and Russian and fills numbers into it. ReportText
  * picks an entry by language and index, and FillWholeNumbers replaces the %d marks of such a text.
  * The index is the only link between the two tables, so an entry must stand at the same position
- * in both. Entry 0 is the language code.
+ * in both. The build fails when an entry is missing or when its two wordings differ in the number
+ * of %d marks or units. Entry 0 is the language code.
  */
 #include "results/ReportTexts.h"
 
@@ -13,10 +14,11 @@
 
 using Table = std::array<const char*, kReportTextCount>;
 
-// Three plain slips of the original wording are mended here: "signal" in entry 12, the
-// agreement of the Russian adjective in entry 27, and the percent sign that ends entries 60-62
-// in Russian, now also in English. Entry 32 names what the swept IMD summary it labels is: the
-// mean over both channels at the three measuring frequencies, filled in as whole numbers of Hz.
+// Plain slips of the original wording are mended here: "signal" in entry 12, the agreement of
+// the Russian adjective in entry 27, the percent sign that ends entries 60-62 in Russian, now
+// also in English, the lost "FS" of the Russian entries 42 and 48, and a stray space before the
+// unit of the Russian entry 50. Entry 32 names what the swept IMD summary it labels is: the mean
+// over both channels at the three measuring frequencies, filled in as whole numbers of Hz.
 constexpr Table kEnglish{
     "en",
     "Corvatone Audio Analyzer test ",
@@ -86,10 +88,12 @@
 };
 
 // Each entry has the same number of %d marks as its English counterpart, standing for the same
-// quantities in the same order, because FillWholeNumbers fills them by position. The entry before
-// the last is an HTML character reference, so it must reach the page unescaped: EscapeHtml would
-// turn its "&" into "&amp;" and the reference would show as text. A missing entry would still
-// compile and leave a null pointer at the end of the table.
+// quantities in the same order, because FillWholeNumbers fills them by position. It also gives
+// the same units, and a level in dB FS keeps its "FS". FirstBadEntry below checks how often the
+// marks and units occur, but not their order, which remains the translator's care. The entry
+// before the last is an HTML character reference, so it must reach the page unescaped: EscapeHtml
+// would turn its "&" into "&amp;" and the reference would show as text. A missing entry leaves a
+// null pointer at the end of the table, which FirstBadEntry rejects as well.
 constexpr Table kRussian{
     "ru",
     "Corvatone Audio Analyzer тест ",
@@ -133,15 +137,15 @@
     "Правый",
     "Мощность RMS, дБ",
     "Мощность RMS, дБ (A)",
-    "Пиковый уровень, дБ",
+    "Пиковый уровень, дБ FS",
     "Смещение DC, %",
     "Динамический диапазон",
     "Динамический диапазон, дБ",
     "Динамический диапазон, дБ (А)",
     "Смещение DC, %",
-    "Гармонические искажения + шум (-3 дБ)",
+    "Гармонические искажения + шум (-3 дБ FS)",
     "Гармонические искажения, %",
-    "Гармонические искажения + шум , %",
+    "Гармонические искажения + шум, %",
     "Гармонические искажения + шум (A-взвеш.), %",
     "Интермодуляционные искажения",
     "Интермодуляционные искажения + шум, %",
@@ -158,10 +162,79 @@
     "дБ",
 };
 
+// A piece of text, as each language writes it, that must occur equally often in both wordings of
+// an entry.
+struct SharedMark {
+    const char* english;
+    const char* russian;
+};
+
+// "%" also counts the percent signs of the %d marks, and "Hz" also counts the "kHz". Neither
+// hides a difference, because both languages are counted alike. "dB FS" stands besides "dB"
+// because a label that loses only its "FS" still has the right number of "dB".
+constexpr SharedMark kSharedMarks[] = {
+    {"%d", "%d"},
+    {"%", "%"},
+    {"Hz", "Гц"},
+    {"dB", "дБ"},
+    {"dB FS", "дБ FS"},
+};
+
+// The terminating zero of a text that is too short differs from the next character of the mark,
+// so the comparison stops there.
+constexpr bool StartsWith(const char* text, const char* mark)
+{
+    for (; *mark != '\0'; ++text, ++mark) {
+        if (*text != *mark)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountMark(const char* text, const char* mark)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, mark))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool SameMarks(const char* english, const char* russian)
+{
+    for (const SharedMark& mark : kSharedMarks) {
+        if (CountMark(english, mark.english) != CountMark(russian, mark.russian))
+            return false;
+    }
+    return true;
+}
+
+// The first entry that is missing in a table or whose wordings differ in a shared mark, or
+// kReportTextCount if there is none. An index rather than a bool, so that a compiler that prints
+// the values of a failed assertion names the entry.
+constexpr int FirstBadEntry()
+{
+    for (int entry = 0; entry < kReportTextCount; ++entry) {
+        const char* english = kEnglish[static_cast<std::size_t>(entry)];
+        const char* russian = kRussian[static_cast<std::size_t>(entry)];
+        // Comes before the counting, which reads through both pointers.
+        if (english == nullptr || russian == nullptr)
+            return entry;
+        if (!SameMarks(english, russian))
+            return entry;
+    }
+    return kReportTextCount;
+}
+
+static_assert(FirstBadEntry() == kReportTextCount,
+              "A report text is missing, or its English and Russian wordings differ in the number "
+              "of %d marks or units");
+
 }  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and is not
-// to be freed.
+// to be freed. It is never null, because the build fails when a table lacks an entry.
 const char* ReportText(int language, int entry)
 {
     // An index outside the table gives an empty text instead of a read past the array.
